The planted-tree tests for the include rules lack two checks on how results depend on the DEPS files. No case checks one unchanged source file while the DEPS file beside it is narrowed, deleted and then restored. No case moves a system-headers grant from one test fixture to another and expects the violations to move with it. A checker that judged files by something other than the current DEPS text could slip through. Please cover both situations with exact expected lines, and make a case fail visibly if a file it means to delete was not there.

The header comment describes the present pattern: SetUp builds a tree with no violations, then each case adds files and expects the lines those files cause. That exercises the source side of the checker well. The DEPS files are the other input, and they deserve the same treatment, because a verdict is only correct if it changes when the rules change.

The cleanest way to show that is to hold the source still. I plant app/main.cpp with <string> on line 1 and "engine/x.h" on line 2, and check it under four states of app/DEPS. With the DEPS file from SetUp, the result should be empty. With only "include platform", it should be the single line saying that "engine/x.h" on line 2 is not allowed by app/DEPS. With the DEPS file gone, it should be "app/main.cpp: no DEPS file in its folder or above it", which carries no line number because it concerns the file as a whole. With "include engine", it should be empty again.

The first state relies on SetUp's app/DEPS including engine, which the layering implies and which I have to confirm. I pick app for this sequence because it is probably the top layer, so no other folder's rules should name it. Deleting the DEPS file of a lower folder such as support could also affect files that SetUp plants there, and the expectation would then mix two causes.

The grant needs a similar pair of checks. I give tests/server.cpp the includes <sys/wait.h> and <unistd.h>, the same two that SetUp should already plant in tests/child_process.cpp. While the grant names child_process.cpp, the two expected lines are for tests/server.cpp, at lines 1 and 2. After I rewrite tests/DEPS to say "system-headers server.cpp", the two expected lines are for tests/child_process.cpp, again at lines 1 and 2. A checker that treated any system-headers line as covering all of tests/ would return an empty list both times and fail both comparisons.

Deleting a DEPS file needs support in the fixture, which has Write and Check but no counterpart for removal. The loop over cases calls fs::remove directly and ignores its result. That function returns false when the path does not exist, so a removal that does nothing goes unnoticed at that point. I add a Remove method next to Write that asserts the result and prints the relative name. For a file that exists, such as the c.file the loop has just written, the effect is the same as today: the file is deleted and the loop moves on. For a path that is missing, the present call says nothing, while Remove records a fatal failure naming the file.

The assertion inside Remove returns only from Remove itself, as the one inside Write does, so the calling test continues. I accept that: the failure is still recorded, and the fixture already works this way. Making Remove return a bool would push a check onto every caller, and the existing loop shows how easily such a result is dropped.

I considered extending the loop's case table with a DEPS text for each entry instead. That loop checks one planted file at a time and then deletes it, and its comment depends on the base tree adding no lines. Replacing DEPS files there would require restoring them after each entry, and a sequence of states on one source would be harder to read as table rows. Two separate tests keep the loop simple, and each fixture starts from a fresh tree.

Two comments need adjusting, because they say that cases add files or plant one file, and cases will now rewrite and remove files as well. The new expectations compare whole vectors rather than searching for a substring, so an extra violation fails as surely as a missing one. Where two lines are expected, they come from the same file at lines 1 and 2, so their order is the same whether the checker sorts by text or by file and line number.

@@ -1,8 +1,8 @@
 /*
  * Tests the include rules in two ways: against the real source tree, and against a small planted
  * tree in a temporary folder whose DEPS files follow the real layering. The fixture's SetUp builds
- * a tree with no violations. Each case then adds files and expects exactly the lines those files
- * cause.
+ * a tree with no violations. Each case then adds, rewrites or removes files and expects exactly the
+ * lines those changes cause.
  */
 #include "tests/include_rules.h"
 
@@ -32,7 +32,7 @@
   EXPECT_TRUE(violations.empty()) << Joined(violations);
 }
 
-// A small tree with the layering of the real one; each case plants one file in it.
+// A small tree with the layering of the real one; each case changes source or DEPS files in it.
 class PlantedTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +53,8 @@
     fs::create_directories((root_ / file).parent_path());
     ASSERT_TRUE(WriteFile((root_ / file).string(), text));
   }
+  // Fails the case when the file was not there, so a mistyped name cannot pass unnoticed.
+  void Remove(const std::string& file) { ASSERT_TRUE(fs::remove(root_ / file)) << file; }
   std::vector<std::string> Check() { return IncludeRuleViolations(root_); }
 
   // folder_ is declared before root_, so it is built first and root_ can take its path.
@@ -94,7 +96,7 @@
     Write(c.file, c.text);
     std::vector<std::string> violations = Check();
     EXPECT_EQ(violations, std::vector<std::string>{c.expected}) << c.file;
-    fs::remove(root_ / c.file);
+    Remove(c.file);
   }
 }
 
@@ -112,5 +114,37 @@
   EXPECT_EQ(Check(), expected);
 }
 
+// app/main.cpp stays the same throughout, so each result comes from the state of app/DEPS.
+TEST_F(PlantedTree, FollowsEachChangeOfADepsFile) {
+  Write("app/main.cpp", "#include <string>\n#include \"engine/x.h\"\n");
+  EXPECT_TRUE(Check().empty()) << Joined(Check());
+
+  Write("app/DEPS", "include platform\n");
+  EXPECT_EQ(Check(), std::vector<std::string>{"app/main.cpp:2: \"engine/x.h\" is not allowed by app/DEPS"});
+
+  Remove("app/DEPS");
+  EXPECT_EQ(Check(), std::vector<std::string>{"app/main.cpp: no DEPS file in its folder or above it"});
+
+  Write("app/DEPS", "include engine\n");
+  EXPECT_TRUE(Check().empty()) << Joined(Check());
+}
+
+// Both fixtures include the same headers; only the one that tests/DEPS names may do so.
+TEST_F(PlantedTree, ASystemHeadersGrantCoversOnlyTheFileItNames) {
+  Write("tests/server.cpp", "#include <sys/wait.h>\n#include <unistd.h>\n");
+  std::vector<std::string> server_lines = {
+      "tests/server.cpp:1: system or toolkit header <sys/wait.h> outside platform/",
+      "tests/server.cpp:2: system or toolkit header <unistd.h> outside platform/",
+  };
+  EXPECT_EQ(Check(), server_lines);
+
+  Write("tests/DEPS", "include platform\nsystem-headers server.cpp\n");
+  std::vector<std::string> child_process_lines = {
+      "tests/child_process.cpp:1: system or toolkit header <sys/wait.h> outside platform/",
+      "tests/child_process.cpp:2: system or toolkit header <unistd.h> outside platform/",
+  };
+  EXPECT_EQ(Check(), child_process_lines);
+}
+
 }  // namespace
 }  // namespace zeftest
